The all-ads list stays silent when it cannot do what the user asks. Nothing explains why a selected ad is not picked in its own list, why a double-click turns no page during a search or with several ads selected, or that rows without an ad are missing from the copied numbers. In these cases we want a short, non-modal message. A rebuild that ends in an exception must also leave an empty list that still reacts to later selections. It must refresh the ad count when it follows a row change, and the exception must still reach the caller.

The all-ads list holds no ads of its own, so most of what it does depends on another list being ready. When that dependency fails, the present code simply returns. The code also assumes that a rebuild always runs to its end. I treat both as one problem, because in each case something goes wrong and neither the user nor the rest of the view learns of it.

The silent returns matter most in SelectInOwnList. It resolves the clicked row to a page and a row, then returns without a word if the print or internet view does not exist, if the target row lies outside that view's items, or if the page is neither 1 nor 2. The comment above the check says that the own view's item count can differ until that view has been refilled, so the code itself expects this state to occur.

This is more than a cosmetic gap. The commands offered on this page act on the own list's selection. If passing the selection on fails quietly, the user sees one ad highlighted here while the other list may still have a different one selected. A message that names the ad and the list gives the user a reason to stop before choosing a command.

As an example, take a row that maps to page 1 and row 12 while the print list has 10 items. Under the present lines, 12 is not below 10, so the function returns and nothing is shown. Under the new lines the same check fails and the function still returns without touching the print list or turning the page, but the status bar says that the ad, given by its number, is not in the "Print Ads" list at the moment. With row 4 the check passes and SelectAlone is called exactly as before.

I keep three causes apart because they call for different reactions. A missing list, a list that lacks the row, and a row that no longer stands for an ad each get their own text. For the first two I read the AdReference only on the failure path, so a normal selection costs nothing extra. If that reference turns out not to be an ad, there is no number worth printing, so the text for a row without an ad is used instead.

The double-click handler has two similar gaps. While a search is running it drops the click, which is right, but to the user it looks as if the double-click was missed. With several rows selected it skips the event without turning a page. Both cases now explain themselves, and the decisions stay as they are: the first still returns without Skip(), and the second still calls Skip(). An empty selection stays quiet, because there is no ad to talk about.

SelectedAdNumbersText leaves out selected rows whose reference is not an ad. With five rows selected and two of them stale, it returns three numbers today and gives no hint that two are missing. The returned text stays the same three numbers, and the status bar now says that two rows were left out. I count in this function because it is the only place that knows both totals, and its text is what Ctrl+C copies. I use wxPLURAL so that the message reads properly for one row as well.

For the channel I choose wxLogStatus over wxLogWarning or a message box. These situations are reached by ordinary clicks and mostly pass by themselves, so a dialog would be worse than the silence. With the default GUI log target, wxLogStatus writes to the status bar of the top frame and does nothing when there is none. Whether the application installs a log target that treats status messages differently still has to be checked.

The second half is FillList. It sets m_handlingSelection to true at the start and back to false in its last statement. If FromPrefs, BuildRowMap, InsertColumns or InsertItems throws, for instance with std::bad_alloc, the last statement is never reached. The flag then stays true, and OnRangeSelected goes on ignoring selections until some later FillList succeeds. If the application survives the exception, the list looks alive but no longer passes a selection on.

A small scope object solves this better than a second reset in a catch block, because it covers every way out of the function. It restores the value it found instead of writing false. If FillList is ever entered while the flag is already set, the inner call then no longer clears it under the outer one. On the normal path the flag goes from false to true and back to false, as it does today.

The flag alone is not enough, since the rows can be wrong too. If BuildRowMap throws, InsertColumns has not run, so the old rows still stand while the map may be only half built. The catch block therefore empties the list, shows a message and rethrows. An empty list cannot lead the user to the wrong ad. The price is that a failure in FitColumnsToFirstPage also empties a list whose rows were fine, and I accept that because it keeps the rule simple.

I rethrow rather than swallow, because FillList cannot know what its caller can still rescue, and turning an exception into a normal return would make a failed rebuild look like a successful one. The scope object sits outside the try block, so the flag is still set while DeleteAllItems runs in the handler. Any selection events raised by the emptying are ignored in the same way as those of a normal refill.

The rebuild callback given to both controllers has a related flaw. Its comment says that the ad count is refreshed either way, but an exception from RebuildAfterSort skips host.ShowAdCount(). The controller's rows have changed by then, so the old count would stay on screen. The callback now refreshes the count in the failure case too and passes the exception on. Whether ShowAdCount writes to the same status bar field as the message should be checked, because it would then replace the text.

Tests can install a wxLog target that records wxLOG_Status and then check the cases one by one: a target row beyond the print list's items, a double-click during a search, a double-click with two rows selected, and a copy with a stale row. Each should yield one message, while a successful selection should yield none. The copied text should be compared as well, to show that only the message is new. The exception path is harder to force from a GUI test, because the view creates its own CAllAdsData, so that part probably rests on review of the scope object and the handler.

@@ -20,6 +20,8 @@
 #include "src/printlist/ui/CPrintAdView.h"
 #include "src/search/SearchRun.h"
 
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -52,6 +54,46 @@
 private:
     CAllAdView& m_view;
 };
+
+// Sets a flag while it lives and puts the former value back at the end, also after an exception.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// The messages of this list go to the status bar: they explain why a click did nothing, which is
+// no reason to stop the user with a dialog.
+void ShowRowWithoutAd()
+{
+    wxLogStatus(_("This row no longer shows an ad. Search again to renew the list."));
+}
+
+// Tells why an ad could not be selected in its own list: that list does not exist, or it does not
+// have the ad's row.
+void ShowNotSelected(const AdReference& ad, const wxString& listName, bool listExists)
+{
+    if (!ad.IsAd())
+    {
+        ShowRowWithoutAd();
+    }
+    else if (listExists)
+    {
+        wxLogStatus(_("Ad %s is not in the \"%s\" list at the moment and was not selected there."), ad.adNumber,
+                    listName);
+    }
+    else
+    {
+        wxLogStatus(_("Ad %s was not selected: the \"%s\" list is not available."), ad.adNumber, listName);
+    }
+}
 }  // namespace
 
 CAllAdView* CAllAdView::s_instance = nullptr;
@@ -113,17 +155,28 @@
 void CAllAdView::FillList()
 {
     // Clearing and refilling can raise selection events; with the flag set, OnRangeSelected does
-    // not select anything in the other lists because of them.
-    m_handlingSelection = true;
-    ClearSelection();
-    m_data->SetSettings(ResultListSettings::FromPrefs());
-    m_data->BuildRowMap();
-    InsertColumns();
-    // The count comes from the new map and the rows go in after InsertColumns, which empties the
-    // list. Fitting the widths follows, once there are rows to measure.
-    Data().InsertItems(0, static_cast<int>(m_data->GetRowMap().size()));
-    FitColumnsToFirstPage(*this, AllAdsColumnSet);
-    m_handlingSelection = false;
+    // not select anything in the other lists because of them. The scope ends with the function,
+    // however it is left, so a failed refill does not leave the list deaf to later selections.
+    const CFlagScope handling(m_handlingSelection);
+    try
+    {
+        ClearSelection();
+        m_data->SetSettings(ResultListSettings::FromPrefs());
+        m_data->BuildRowMap();
+        InsertColumns();
+        // The count comes from the new map and the rows go in after InsertColumns, which empties
+        // the list. Fitting the widths follows, once there are rows to measure.
+        Data().InsertItems(0, static_cast<int>(m_data->GetRowMap().size()));
+        FitColumnsToFirstPage(*this, AllAdsColumnSet);
+    }
+    catch (...)
+    {
+        // Old rows over a new or half-built map would lead to the wrong ads; no rows lead to none.
+        // What becomes of the failure itself is the caller's to decide.
+        Data().DeleteAllItems();
+        wxLogStatus(_("The list of all ads could not be built. Search again to renew it."));
+        throw;
+    }
 }
 
 void CAllAdView::SelectInOwnList(int allRow, bool switchPage)
@@ -140,18 +193,27 @@
     {
         CPrintAdView* print = CPrintAdView::Instance();
         if (!print || target.row < 0 || target.row >= print->Data().GetItemCount())
+        {
+            ShowNotSelected(m_data->GetAdReference(allRow), _("Print Ads"), print != nullptr);
             return;
+        }
         print->SelectAlone(target.row, !switchPage);
     }
     else if (target.page == 2)
     {
         CInternetAdView* internet = CInternetAdView::Instance();
         if (!internet || target.row < 0 || target.row >= internet->Data().GetItemCount())
+        {
+            ShowNotSelected(m_data->GetAdReference(allRow), _("Internet Ads"), internet != nullptr);
             return;
+        }
         internet->SelectAlone(target.row, !switchPage);
     }
     else
-        return;
+    {
+        ShowRowWithoutAd();
+        return;
+    }
     // The page turns last, when the ad is already selected, because the turn loads the detail page
     // from that selection.
     if (m_host && switchPage)
@@ -184,12 +246,21 @@
 // rows.
 wxString CAllAdView::SelectedAdNumbersText() const
 {
+    const std::vector<int> selected = GetSelectedItems();
     std::vector<wxString> numbers;
-    for (int row : GetSelectedItems())
+    for (int row : selected)
     {
         const AdReference ad = m_data->GetAdReference(row);
         if (ad.IsAd())
             numbers.push_back(ad.adNumber);
+    }
+    // The text itself does not show that something is missing from it, so the status bar does.
+    const unsigned leftOut = static_cast<unsigned>(selected.size() - numbers.size());
+    if (leftOut > 0)
+    {
+        wxLogStatus(wxPLURAL("%u selected row no longer shows an ad and was left out.",
+                             "%u selected rows no longer show an ad and were left out.", leftOut),
+                    leftOut);
     }
     return ResultListKeys::JoinLines(numbers);
 }
@@ -218,12 +289,19 @@
     // Returning without Skip() drops the double-click, so the page does not turn while the search
     // is still running.
     if (m_host && m_host->IsSearchRunning())
-        return;
+    {
+        wxLogStatus(_("The search is still running. Double-click the ad again when it has finished."));
+        return;
+    }
     const std::vector<int> selected = GetSelectedItems();
     if (selected.empty())
         return;
     if (selected.size() == 1)
         SelectInOwnList(selected.front(), true);
+    else
+    {
+        wxLogStatus(_("Several ads are selected. Select one alone to turn to its page."));
+    }
     event.Skip();
 }
 
@@ -265,10 +343,19 @@
         return view ? view->GetPane() : nullptr;
     };
     // The view is looked up at each call, since it may not have been created yet or may be gone.
-    // The ad count is refreshed either way.
+    // The ad count is refreshed either way, and also when the rebuild fails: the controller's rows
+    // have changed all the same.
     const auto rebuild = [&host] {
-        if (CAllAdView* view = CAllAdView::Instance())
-            view->RebuildAfterSort();
+        try
+        {
+            if (CAllAdView* view = CAllAdView::Instance())
+                view->RebuildAfterSort();
+        }
+        catch (...)
+        {
+            host.ShowAdCount();
+            throw;
+        }
         host.ShowAdCount();
     };
     // The print rows change with joint ads opened and closed and with a
